The analytics books offered for an account always come from five slots, even when the general option for analytic levels says fewer are in use. Offer only books within the configured number of levels, as the other analytics forms do, so users don't open books their configuration ignores.

AccountAnalyticsBooks walks the columns IDSC1_ to IDSC5_ of the chart's current row, and the upper bound of that loop is the literal 5. The program already has a general option for the number of analytic levels in use, which DataLayer::AnalyticLevels reads for the analytics frame and for the journals' filters and columns. This helper ignores the option, so an id still stored in a slot above the configured level produces a book that the rest of the program does not use for that account.

I take the loop bound from DataLayer::AnalyticLevels, called with DataLayer::Context(). Reading the option directly here would mean repeating its rules: an unset or unreadable option, or a missing context, counts as five levels, larger numbers count as five and negative ones as none. With the shared function the list cannot disagree with the other forms. It also guarantees a bound between 0 and 5, so the loop never asks for a sixth column and simply does not run at zero. Filtering in the window that shows the list would be worse, because the returned keys close up over empty slots and no longer tell which slot they came from.

Take an account whose five slots hold 12, 0, 7, 0 and 9, with all three non-zero ids known to the catalogue. Today the result is the keys of books 12, 7 and 9 whatever the option says. With three levels in use it becomes the keys of 12 and 7, and with two levels only the key of 12. With five levels, or with the option unset, the result stays 12, 7 and 9.

The loop's comment has to name the new bound, and its example with ids 12, 0 and 7 now holds only when at least three levels are in use. A test should pin down that row with the option at three, at five and unset. It should also cover an option that reads as no levels, where the list is empty. I still have to check that the reference window copes with an empty list for an account that has ids stored; it probably does, since an account without analytics already gives one.

@@ -3,7 +3,8 @@
  * book in a window of its own. Table keys are turned into catalogue ids, and ids back into keys,
  * by walking the rows of the catalogue. The id becomes part of the window name, which is how an
  * open window is found again instead of being built twice. The account helper reads the analytics
- * ids of a chart's current row and uses the same catalogue lookup in the other direction.
+ * ids of a chart's current row, up to the number of analytic levels in use, and uses the same
+ * catalogue lookup in the other direction.
  */
 #include "windows/references/uRefRelatedBooks.h"
 
@@ -139,9 +140,14 @@
     if (!chart || !chart->MainDataSet || !chart->MainDataSet->ctClientDataSet1->Active()
         || chart->MainDataSet->ctClientDataSet1->IsEmpty())
         return keys;
-    // The slots are read from 1 to 5, and one that is missing, zero or unknown to the catalogue
-    // leaves no gap: ids 12, 0, 7 in the first three slots give the keys of books 12 and 7.
-    for (int n = 1; n <= 5; ++n) {
+    // The general option for the number of analytic levels bounds the slots, as it does in the
+    // other forms with analytics. A row may hold an id in a slot above that number; its book is
+    // left out. The number is always 0 to 5, and 5 when the option is not set.
+    const int levels = DataLayer::AnalyticLevels(DataLayer::Context());
+    // The slots are read from 1 to levels, and one that is missing, zero or unknown to the
+    // catalogue leaves no gap: with three levels or more in use, ids 12, 0, 7 in the first three
+    // slots give the keys of books 12 and 7.
+    for (int n = 1; n <= levels; ++n) {
         const QString column = QStringLiteral("IDSC%1_").arg(n);
         if (!chart->MainDataSet->ctClientDataSet1->FindField(column))
             continue;
